VELDALoggerGetStatus and VELDALoggerStatistics read the journal configuration directly from the shared mapping while they open log files and store attributes one by one. Other processes keep writing to that record, so one report can contradict itself. It can name one set as reported and another as current, or give a percentage that belongs to a different write position than the byte count beside it. Both reports should take their configuration attributes from a single reading made when the report starts. The exception is attributes 32 to 35 of the full report, which must still follow the later refresh of the counts. Attribute numbers and text formats must stay as they are.

Both report functions get a reference to the mapped configuration from logger_context(dp).config and hand it, or the set chosen from it, down to the helpers that store its attributes. Each helper dereferences that reference again at the moment it stores its attribute. The header that defines the record says that it is mapped by every process that writes or reads the journal, so the memory behind the reference can change between any two of those reads.

The time between the first and the last read is not negligible. store_files calls store_percent_used for each named file, and for a file without a greatest size that function opens the file, asks for its device and calls percent_used. Only after all files are done does store_status store the size, the record count, the configuration fields and the times. A writer that appends records meanwhile moves fileOffset and recordCount.

The clearest case is in VELDALoggerStatistics. It reads config.currentSet once to choose the set and a second time to store attribute 1, and the header documents attribute 9 of the same report as the set again. Suppose currentSet is 3 when the set is chosen, and another process switches to set 4 directly afterwards. Under the present lines attribute 1 is then "4", while the percentages, bytes and times describe set 3. If currentSet is read once at the start, attributes 1 and 9 are both "3" and the rest describes set 3.

VELDALoggerGetStatus with a negative set has a related problem. It keeps the number in a local variable, so attribute 1 and the chosen set agree. However, attribute 22, documented as the current set, is stored from the mapping after store_files has finished. With the same switch from 3 to 4 during the file loop, the report says "3" in attribute 1 and "4" in attribute 22. A caller that passed -1 then cannot tell whether it got the current set.

The same weakness exists on a smaller scale in store_times. The expression tests set.timeLast against zero and then reads set.timeLast again for its value. If the set is emptied between the two reads, the stored last time can be 0 instead of the present time. With both reads going to private memory, the value that was tested is also the value that is stored.

I will therefore copy the whole VELDALoggerConfig once, after map_for_report has refreshed it, and read the report from that copy. Copying only some parts would be cheaper, but the reports need the fields from the tables, the statistics words, the queue names and one complete set. These lie far apart in the record, and a list of pieces would have to be maintained next to the tables. The record is 79464 bytes, which is modest next to the opening of files and the formatting of dozens of attributes. It goes on the heap, because that is a lot to put on the stack of a function called from arbitrary programs.

Taking a lock for the duration of the report would be stronger, but I do not want a report to hold up writers while it opens files. The copy is made without a lock, so a writer may still be active during the copy itself. What the copy guarantees is that a field has one value throughout the report, and it shrinks the window for mismatched fields from the whole report to one memory copy. I will state that limit in the comment on the class so that nobody relies on more.

The copy needs an owner, and the helpers already pass dp, result, config and set around together; store_percent_used has eight parameters. I will introduce a SetReport class that holds the destination, the copy and the chosen set number, and pass it in their place. This also makes it hard to reach the mapping by accident, because a helper has to ask for mapped() explicitly. Resolving a negative set number inside the constructor ensures that the number comes from the copy and not from a separate read.

One group of fields must not come from the copy. store_status calls VediLoggerMisc with VELDA_LOGGER_REFRESH_COUNTS and stores FieldsOfTheWriter only afterwards. The refresh presumably updates the mapped record, so values copied earlier would be stale. Moving that refresh ahead of the copy would avoid the exception, but it might also change statistics or other fields that today are stored before it. I will keep the order and let store_configuration take the record to read from as an argument, so those four fields are read from the mapping after the refresh.

SetReport also gets three small functions to store a number, a text field and a real number. Numbers are formatted as 64 bits everywhere, where "%d" is used now for 32-bit values. The text is the same, because the table fields still pass through number_at<int32_t> first: a stored 4294967295 is shown as "-1" before and after. The unknown-space case stores the number 0 and so still gives a plain "0" instead of "0.00". I prefer typed functions to a wrapper that forwards a format, because the compiler can then keep checking each format against its arguments.

For a quiet journal nothing should differ. Take a set with fileOffset 8192, a blockSize of 4096 and a file with maxSize 16384. The present lines compute (8192 + 4096) / 16384 and store "75.00". The new lines compute the same quotient from the copy and format it with two decimals, again "75.00". If the writer moves fileOffset to 12288 while the next file is handled, a second file of the same size gets "100.00" today, although all files share that one offset. From the copy it gets "75.00", like the first.

The edge cases around the set number keep their outcome. A current set of 0 leads logger_set to its empty set, as it does now, and the SetReport accessor goes through logger_set for that reason. A number above VELDA_LOGGER_SETS still reaches the check in VELDALoggerGetStatus and gives the same two error attributes. The copy is made before that check, which costs a little work on an error path but keeps one source for the number. A journal that cannot be mapped returns before any copy is made.

For lifetimes, the set and file references taken inside the helpers now point into the copy or at the constant empty set. The SetReport object lives until the end of the exported function, so they remain valid for the whole report. The reference to the mapping is kept only for the same span. The result is still cleared after mapping succeeds and before the first attribute is stored.

A test should pin the texts first: the "75.00" example, the plain "0" for a device whose space is unknown, and the byte count without decimals. It should also check that attributes 32 to 35 show the values present after the second refresh. For the consistency itself, a second process can switch sets repeatedly while the test asks for reports with -1 and compares attribute 1 with attribute 22, and in the statistics attribute 1 with attribute 9. These pairs come from one field of one copy, so they must be equal in every report regardless of timing.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "journal/journal.h"
@@ -80,24 +81,69 @@
     return number;
 }
 
-void store_configuration_field(DP *dp, VAR *result, const VELDALoggerConfig &config, const ConfigurationField &field) {
-    const char *const bytes = reinterpret_cast<const char *>(&config) + field.offset;
+// One report: where it is stored, the set that it is about, and the copy of the configuration that
+// it is read from. Other processes go on changing the mapped configuration while files are opened
+// and devices are asked; read from the copy, a field has one value throughout the report. The copy
+// is made without a lock, so a writer may still be at work while it is made.
+class SetReport {
+  public:
+    static constexpr int32_t CurrentSet = -1;
+
+    // Any negative set stands for the one that is current in the copy.
+    SetReport(DP *dp, VAR *result, const VELDALoggerConfig &mapped, int32_t set)
+        : dp_(dp),
+          result_(result),
+          mapped_(mapped),
+          copy_(std::make_unique<const VELDALoggerConfig>(mapped)),
+          number_(set < 0 ? static_cast<int>(copy_->currentSet) : set) {}
+
+    DP *dp() const { return dp_; }
+    int set_number() const { return number_; }
+    // The empty set when the number is that of no set.
+    const LogSetInfo &set() const { return logger_set(*copy_, number_); }
+    const VELDALoggerConfig &config() const { return *copy_; }
+    // The configuration as it is now, for fields that are refreshed after the copy was made.
+    const VELDALoggerConfig &mapped() const { return mapped_; }
+
+    // In all three, a value of 0 means the attribute itself.
+    void store_number(int attribute, int value, int64_t number) const {
+        LoggerStoreField(dp_, result_, attribute, value, "%" PRId64, number);
+    }
+    void store_text(int attribute, int value, const char *field, size_t size) const {
+        LoggerStoreField(dp_, result_, attribute, value, "%s", logger_text(field, size).c_str());
+    }
+    void store_real(int attribute, int value, double number, int decimals) const {
+        LoggerStoreField(dp_, result_, attribute, value, "%.*f", decimals, number);
+    }
+
+  private:
+    DP *const dp_;
+    VAR *const result_;
+    const VELDALoggerConfig &mapped_;
+    const std::unique_ptr<const VELDALoggerConfig> copy_;
+    const int number_;
+};
+
+// The source is the report's copy or the mapped configuration.
+void store_configuration_field(const SetReport &report, const VELDALoggerConfig &source,
+                               const ConfigurationField &field) {
+    const char *const bytes = reinterpret_cast<const char *>(&source) + field.offset;
     switch (field.shown) {
         case Shown::Integer:
             // Integers are read as 32 bits and times as 64, whatever size the table gives; only
             // texts use the size.
-            return LoggerStoreField(dp, result, field.attribute, 0, "%d", number_at<int32_t>(bytes));
+            return report.store_number(field.attribute, 0, number_at<int32_t>(bytes));
         case Shown::Time:
-            return LoggerStoreField(dp, result, field.attribute, 0, "%" PRId64, number_at<int64_t>(bytes));
+            return report.store_number(field.attribute, 0, number_at<int64_t>(bytes));
         case Shown::Text:
-            return LoggerStoreField(dp, result, field.attribute, 0, "%s", logger_text(bytes, field.size).c_str());
+            return report.store_text(field.attribute, 0, bytes, field.size);
     }
 }
 
 template <size_t Count>
-void store_configuration(DP *dp, VAR *result, const VELDALoggerConfig &config,
+void store_configuration(const SetReport &report, const VELDALoggerConfig &source,
                          const ConfigurationField (&fields)[Count]) {
-    for (const ConfigurationField &field : fields) store_configuration_field(dp, result, config, field);
+    for (const ConfigurationField &field : fields) store_configuration_field(report, source, field);
 }
 
 // How full the devices of a set's files are; each is asked once in a report.
@@ -134,15 +180,15 @@
 };
 
 // What of the report a file's percentage decides: a file that cannot be opened has none.
-bool store_percent_used(DP *dp, VAR *result, int attribute, int value, const VELDALoggerConfig &config,
-                        const LogSetInfo &set, const LogFileEntry &file, DeviceSpace &space) {
-    constexpr char Format[] = "%.2lf";
+bool store_percent_used(const SetReport &report, int attribute, int value, const LogFileEntry &file,
+                        DeviceSpace &space) {
+    constexpr int Decimals = 2;
+    DP *const dp = report.dp();
     // With a greatest size, the percentage is the set's offset plus one block over that size: an
     // offset of 8192, a block of 4096 and a size of 16384 give 75.00.
     if (file.maxSize > 0) {
-        const double used =
-            (static_cast<double>(set.fileOffset) + config.blockSize) / static_cast<double>(file.maxSize);
-        LoggerStoreField(dp, result, attribute, value, Format, used * 100);
+        const double written = static_cast<double>(report.set().fileOffset) + report.config().blockSize;
+        report.store_real(attribute, value, written / static_cast<double>(file.maxSize) * 100, Decimals);
         return true;
     }
     const std::string path = logger_text(file.path, sizeof file.path);
@@ -155,9 +201,9 @@
     const double percent = space.percent_used(dp, device, path.c_str());
     // Unknown space is stored as a plain "0" and not in the two-decimal form.
     if (space.is_unknown(device))
-        LoggerStoreField(dp, result, attribute, value, "0");
+        report.store_number(attribute, value, 0);
     else
-        LoggerStoreField(dp, result, attribute, value, Format, percent);
+        report.store_real(attribute, value, percent, Decimals);
     return true;
 }
 
@@ -180,61 +226,63 @@
     return true;
 }
 
-void store_files(DP *dp, VAR *result, const VELDALoggerConfig &config, const LogSetInfo &set) {
+void store_files(const SetReport &report) {
     // Made for each report, so the space of a device is asked for once per report and never taken
     // from an earlier one.
     DeviceSpace space;
     int value = 0;
-    for (const LogFileEntry &file : set.files) {
+    for (const LogFileEntry &file : report.set().files) {
         if (!is_named(file)) continue;
         ++value;
-        LoggerStoreField(dp, result, 3, value, "%s", logger_text(file.path, sizeof file.path).c_str());
-        if (!store_percent_used(dp, result, 4, value, config, set, file, space)) continue;
-        LoggerStoreField(dp, result, 5, value, "%" PRId64, file.createdTime);
-        LoggerStoreField(dp, result, 6, value, "%" PRId64, file.maxSize);
+        report.store_text(3, value, file.path, sizeof file.path);
+        if (!store_percent_used(report, 4, value, file, space)) continue;
+        report.store_number(5, value, file.createdTime);
+        report.store_number(6, value, file.maxSize);
     }
     // Attribute 2 is the count of named files, stored after the loop has counted them.
-    LoggerStoreField(dp, result, 2, 0, "%d", value);
-}
-
-void store_times(DP *dp, VAR *result, int first_attribute, const LogSetInfo &set) {
-    LoggerStoreField(dp, result, first_attribute, 0, "%" PRId64, set.timeFirst);
+    report.store_number(2, 0, value);
+}
+
+void store_times(const SetReport &report, int first_attribute) {
+    const LogSetInfo &set = report.set();
+    report.store_number(first_attribute, 0, set.timeFirst);
     // An open set, whose last time is zero, reports the present time.
-    LoggerStoreField(dp, result, first_attribute + 1, 0, "%" PRId64, set.timeLast == 0 ? present_time() : set.timeLast);
+    report.store_number(first_attribute + 1, 0, set.timeLast == 0 ? present_time() : set.timeLast);
 }
 
 // Words three to five of the statistics, and the quotient, which has no value where it would divide by nothing.
-void store_counts(DP *dp, VAR *result, int first_attribute, const VELDALoggerConfig &config) {
+void store_counts(const SetReport &report, int first_attribute) {
     // n is 1-based: word(3) is statistics[2].
-    const auto word = [&](int n) { return static_cast<int64_t>(config.statistics[n - 1]); };
-    for (int n = 3; n <= 5; ++n) LoggerStoreField(dp, result, first_attribute + n - 3, 0, "%" PRId64, word(n));
+    const auto word = [&](int n) { return static_cast<int64_t>(report.config().statistics[n - 1]); };
+    for (int n = 3; n <= 5; ++n) report.store_number(first_attribute + n - 3, 0, word(n));
     const int64_t divisor = word(3) + word(4);
     if (word(5) == 0 || divisor == 0) return;
     // Whole-number division: words 3, 4 and 5 of 10, 30 and 200 give 5.
-    LoggerStoreField(dp, result, first_attribute + 3, 0, "%" PRId64, word(5) / divisor);
-}
-
-void store_queues(DP *dp, VAR *result, const VELDALoggerConfig &config) {
+    report.store_number(first_attribute + 3, 0, word(5) / divisor);
+}
+
+void store_queues(const SetReport &report) {
     // One attribute per queue name, from 48 upwards in the order of the names in the
     // configuration.
     int attribute = FirstQueueAttribute;
-    for (const auto &name : config.mqNames)
-        LoggerStoreField(dp, result, attribute++, 0, "%s", logger_text(name, sizeof name).c_str());
-}
-
-void store_status(DP *dp, VAR *result, const VELDALoggerConfig &config, const LogSetInfo &set) {
-    store_files(dp, result, config, set);
-    LoggerStoreField(dp, result, 7, 0, "%.0lf", set_size_bytes(set, config.blockSize));
-    LoggerStoreField(dp, result, 8, 0, "%" PRId64, set.recordCount);
-    store_configuration(dp, result, config, FieldsBeforeTheSet);
-    store_times(dp, result, 36, set);
-    LoggerStoreField(dp, result, 38, 0, "%" PRId64, set.archivedTime);
-    LoggerStoreField(dp, result, 39, 0, "%s", logger_text(set.archiveLocation, sizeof set.archiveLocation).c_str());
-    store_counts(dp, result, 44, config);
-    store_queues(dp, result, config);
-    // The writer's fields are stored only after this refresh of the counts has been asked for.
-    VediLoggerMisc(dp, VELDA_LOGGER_REFRESH_COUNTS, 0);
-    store_configuration(dp, result, config, FieldsOfTheWriter);
+    for (const auto &name : report.config().mqNames) report.store_text(attribute++, 0, name, sizeof name);
+}
+
+void store_status(const SetReport &report) {
+    const LogSetInfo &set = report.set();
+    store_files(report);
+    report.store_real(7, 0, set_size_bytes(set, report.config().blockSize), 0);
+    report.store_number(8, 0, set.recordCount);
+    store_configuration(report, report.config(), FieldsBeforeTheSet);
+    store_times(report, 36);
+    report.store_number(38, 0, set.archivedTime);
+    report.store_text(39, 0, set.archiveLocation, sizeof set.archiveLocation);
+    store_counts(report, 44);
+    store_queues(report);
+    // The writer's fields are stored only after this refresh of the counts has been asked for, and
+    // so from the mapped configuration: the copy is older than the refresh.
+    VediLoggerMisc(report.dp(), VELDA_LOGGER_REFRESH_COUNTS, 0);
+    store_configuration(report, report.mapped(), FieldsOfTheWriter);
 }
 
 }  // namespace
@@ -244,9 +292,9 @@
 
 VAR *VELDALoggerGetStatus(VAR *result, DP *dp, int32_t set) {
     if (!map_for_report(dp, result)) return result;
-    const VELDALoggerConfig &config = *logger_context(dp).config;
     // A negative set asks for the current one.
-    const int number = set < 0 ? static_cast<int>(config.currentSet) : set;
+    const SetReport report(dp, result, *logger_context(dp).config, set);
+    const int number = report.set_number();
     // Cleared again, since map_for_report leaves the result alone when it succeeds.
     result->clear();
     // Only numbers above the last set are refused here.
@@ -256,26 +304,26 @@
                          VELDA_LOGGER_SETS);
         return result;
     }
-    LoggerStoreField(dp, result, 1, 0, "%d", number);
-    store_status(dp, result, config, logger_set(config, number));
+    report.store_number(1, 0, number);
+    store_status(report);
     return result;
 }
 
 VAR *VELDALoggerStatistics(VAR *result, DP *dp) {
     if (!map_for_report(dp, result)) return result;
-    const VELDALoggerConfig &config = *logger_context(dp).config;
-    const LogSetInfo &set = logger_set(config, config.currentSet);
+    const SetReport report(dp, result, *logger_context(dp).config, SetReport::CurrentSet);
+    const LogSetInfo &set = report.set();
     result->clear();
-    LoggerStoreField(dp, result, 1, 0, "%d", static_cast<int>(config.currentSet));
+    report.store_number(1, 0, report.set_number());
     DeviceSpace space;
     int value = 0;
     for (const LogFileEntry &file : set.files)
-        if (is_named(file)) store_percent_used(dp, result, 3, ++value, config, set, file, space);
-    LoggerStoreField(dp, result, 4, 0, "%.0lf", set_size_bytes(set, config.blockSize));
-    LoggerStoreField(dp, result, 5, 0, "%" PRId64, set.recordCount);
-    store_configuration(dp, result, config, StatisticsFields);
-    store_times(dp, result, 12, set);
-    store_counts(dp, result, 14, config);
+        if (is_named(file)) store_percent_used(report, 3, ++value, file, space);
+    report.store_real(4, 0, set_size_bytes(set, report.config().blockSize), 0);
+    report.store_number(5, 0, set.recordCount);
+    store_configuration(report, report.config(), StatisticsFields);
+    store_times(report, 12);
+    store_counts(report, 14);
     return result;
 }
 
